When GMime finds no message in the bytes given to MimeMessage::Load, the caller gets the same text whatever the cause: "The message cannot be read." Someone whose mail fails to import cannot tell an empty file from a text file that is no mail, or from a message with one damaged header line. The error text should keep that sentence and add what can be told about the bytes: that they are empty, that they begin with a blank line, which line is not a header line, or where the parser stopped. Which messages load must not change.

The failure branch in Load runs when g_mime_parser_construct_message returns null. It puts one fixed sentence, "The message cannot be read.", into the caller's error string and returns false. That sentence is true of every failure and therefore explains none of them. The import code in hvMime.cpp passes the address of a `why` string to Load, so the text is already asked for there and is probably what the user ends up reading.

GMime itself does not hand over a reason here. The call takes the parser and null options, and it answers with either a message or null. What remains for an explanation is the raw bytes and the parser's position. g_mime_parser_tell gives that position, but it has to be asked before the parser is released, and the present code calls g_object_unref(parser) directly after the construct call. So I read the position into a local variable between the two calls.

The position alone would make a poor message, because a byte offset means little to someone who looks at a mail file in an editor. A line number and the text of the line are far more useful. I therefore have whyUnreadable walk the header block and look for the first line that cannot be a header, and I keep the byte offset for the case in which each header line looks sound. GMime's parser options might offer warnings about broken input, but whether they cover this failure still has to be checked, and a scan of the bytes does not depend on it.

The scan must never decide whether a message loads. If I checked the bytes before parsing and rejected odd ones, mail that GMime tolerates today could start to fail. So the scan runs only after GMime has returned null, and only when the caller passed an error pointer. A successful load pays for one extra position query and nothing else, and both the return value and the conditions for it stay with GMime.

The rule for a header line is deliberately simple. There must be a colon that is not the first character, the line must not start with a space or a tab, and the name before the colon must be printable ASCII without a blank inside it. Blanks between the name and the colon are trimmed first, so "Subject : x" still counts as a header line. From the second line on, a line that starts with a space or a tab is a folded continuation and is passed over. On the first line there is nothing to continue, so such a line is reported.

Take the 12 bytes "Hello there\n", which GMime probably refuses because no header stands at the start. Under the present lines the error is "The message cannot be read." Under the new ones it is: The message cannot be read. Line 1 is not a header line: "Hello there". For "Subject: x\r\nbroken line\r\n\r\nbody", if GMime refuses it, the first line passes the rule, the carriage return is taken off the second, and the reason names line 2 with the text "broken line". An empty input, if refused, gives "The message cannot be read. It is empty."

The quoted line is outside input, so it should not reach an error text as it stands. It may hold NUL bytes or terminal control characters, or run on for megabytes when the file is binary. The excerpt function keeps the first 60 bytes, shows anything outside printable ASCII as "?", and adds "..." only when the line is longer than 60 bytes. A refused block of 1000 NUL bytes would thus be quoted as 60 question marks followed by the dots.

The wording has to stay honest, because the scan and GMime need not agree. An mbox separator such as "From someone Mon Jan 1 10:00:00 2024" is a case in point: it has a colon, but the name before the colon contains blanks, so it is reported as line 1 even if GMime would have skipped it and failed later. The sentence says only that the line is not a header line, which is true either way, and does not claim to know the parser's motive. The scan also stops at the first blank line, so body text is never blamed.

I keep the old sentence unchanged at the front and append the reason after it. A caller that shows the string gets a fuller text, and one that looks for the old sentence within it still finds it. A caller that compares the whole string for equality would notice the difference; I know of none, but that is worth a search.

Tests should first assert that Load returns false for an input and then check the text. Useful inputs are a plain sentence, a broken second header line and a first line longer than 60 bytes. For empty input and for a leading blank line, it still has to be checked whether GMime returns null at all; if it builds an empty message instead, Load returns true as before and those two reasons are simply not reached.

@@ -33,6 +33,17 @@
         out << fromUtf8(s);
         g_free(s);
     }
+    return out;
+}
+
+// A line of the message as it can stand in an error text: anything but printable ASCII shows
+// as "?", and a long line is cut.
+QString excerpt(const QByteArray& line) {
+    constexpr qsizetype kLongest = 60;
+    QString out = QString::fromLatin1(line.left(kLongest));
+    for (QChar& c : out)
+        if (c < u' ' || c > u'~') c = u'?';
+    if (line.size() > kLongest) out += QStringLiteral("...");
     return out;
 }
 
@@ -182,11 +193,45 @@
     return out;
 }
 
+// Whether the line reads as "Name: value", the name being printable ASCII with no blank in it.
+// Blanks between the name and the colon are let pass.
+bool isHeaderLine(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || line[0] == ' ' || line[0] == '\t') return false;
+    const QByteArray name = line.left(colon).trimmed();
+    return !name.isEmpty() &&
+           std::none_of(name.begin(), name.end(), [](char c) { return c <= ' ' || c > '~'; });
+}
+
 bool isFieldHeader(const char* name) {
     static const char* const fields[] = {"From", "To", "Cc", "Subject", "Date"};
     for (const char* f : fields)
         if (g_ascii_strcasecmp(name, f) == 0) return true;
     return false;
+}
+
+// What can be told of bytes in which GMime found no message: the first line before the blank
+// line that is no header line, or else the place where the parser stopped. This only explains
+// a failure; whether a message can be read is for GMime to say.
+QString whyUnreadable(const QByteArray& raw, gint64 stoppedAt) {
+    if (raw.isEmpty()) return QStringLiteral("It is empty.");
+    int number = 0;
+    for (qsizetype at = 0; at < raw.size();) {
+        qsizetype end = raw.indexOf('\n', at);
+        if (end < 0) end = raw.size();
+        QByteArray line = raw.mid(at, end - at);
+        if (line.endsWith('\r')) line.chop(1);
+        at = end + 1;
+        ++number;
+        if (line.isEmpty()) {
+            if (number == 1) return QStringLiteral("It begins with a blank line instead of its headers.");
+            break;
+        }
+        const bool folded = number > 1 && (line[0] == ' ' || line[0] == '\t');
+        if (folded || isHeaderLine(line)) continue;
+        return QStringLiteral("Line %1 is not a header line: \"%2\".").arg(number).arg(excerpt(line));
+    }
+    return QStringLiteral("The parser stopped at byte %1 of %2.").arg(stoppedAt).arg(raw.size());
 }
 
 }  // namespace
@@ -214,9 +259,10 @@
     g_object_unref(stream);
     g_mime_parser_set_format(parser, GMIME_FORMAT_MESSAGE);
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+    const gint64 stoppedAt = g_mime_parser_tell(parser);
     g_object_unref(parser);
     if (!message) {
-        if (error) *error = QStringLiteral("The message cannot be read.");
+        if (error) *error = QStringLiteral("The message cannot be read. ") + whyUnreadable(raw, stoppedAt);
         return false;
     }
     GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
